The movement checks lean towards an opponent on the right. The airborne tilt is measured only for an opponent up and to the right. The combo lunge is measured only towards the right, and the walking velocity only for a joystick pushed fully right. A sign error that shows up only when the player faces left could pass unnoticed. Please cover the tilt with the opponent on the left or below, and the return to rest from a left tilt. Also cover walking left, both away from and towards the opponent, the forward flag on that side, and the lunge to the left. Keep the present checks.

The opponent's position decides the facing, and the facing then feeds into the tilt, the forward flag and the lunge. The present checks measure these effects almost entirely with the opponent on the right. The airborne case places the opponent 2 units right and 2 units up and expects 45 degrees. The lunge cases use the positive gaps 3, 1.2 and 0.3. The smoothing loop pushes the joystick to 1 and nothing else.

Facing left is where a sign error is most likely. The flip scales Y by -1 and turns the fighter by 180 degrees, so any code that works from the local axes or from `isRight` has a second branch or a second sign to get right. If a lunge always added its travel to x, the three present gaps would still pass. I want the mirrored values pinned down as numbers, not just the flip itself.

Three pieces of measuring code need to run in more than one test: the loop that holds the player in the air, the comparison with a separate `SmoothDamp`, and the placement and timing of a lunge. Copying them would let the right and left versions drift apart. I move them into free functions in the anonymous namespace, next to `EulerZ`, and pass in the harness and the fighters. A derived fixture would also work, but it would put these tests into another suite, and `TEST_F(FighterTest, ...)` with plain helpers follows what the file already does.

`Hover` keeps the reason for the present loop: the player goes back to its place before each step, so its own motion does not change the angle to the opponent. The existing right-hand test calls it with the same position and the same 120 steps. Its check against 45 stays as it is, including the direct comparison with `EulerZ`, so nothing there becomes looser.

The new angles need more care when they are compared. An opponent 2 right and 2 below gives -45 degrees, which may be read back as 315. `AngleOff` therefore returns the signed distance from an expected angle. For a reading of -45 and an expected 315 it computes `Repeat(-180, 360) - 180`, which is 0, and a reading of 315 also gives 0. A reading of 45 gives 90 and fails. I use it only in the new tilt tests.

The expected tilts follow from pointing the fighter's right axis at the opponent. The present rest rotation on the left is 180 degrees, which is that same axis pointing left, so an opponent up and to the left should give 135. Down and to the left gives 225, and down and to the right gives 315. I infer this from the 45 and 180 that the file already expects, because the rotation code itself lives in the fighter.

The new tilt cases follow each other in one fight, so the change from 135 to 225 is a quarter turn, while the existing case eases through 45 degrees. If the easing closes a fixed share of the remaining angle per step, a larger turn leaves a larger remainder after the same number of steps. I give the new cases 240 steps, so the tolerance of 0.5 tests the final angle and not the easing speed.

Returning to rest from a left tilt is a separate case. The present test reaches the left rest rotation only after the player has already settled level on the right. The new test first confirms the tilt of 135, then puts the player on the floor and expects 180 after 1.5 seconds, with `IdleGround` set. Confirming the tilt first matters, because otherwise a fighter that never tilted would pass.

The walking loop already runs its own copy of the smoothing beside the fighter, and it depends on both starting at rest. `ExpectSmoothedWalk` keeps that condition and scales the target by the joystick value. With a `speedMove` of 300, a joystick at 1 gives the present target of 6, and -0.5 gives -3. The existing test calls it with 1, so its frame tolerance of 1e-3 and its settled tolerance of 0.01 stay the same.

Each walk to the left gets its own test, and so a fresh fight, because a second walk in the same fight would start with a leftover velocity and smoothing state. Walking away starts the player at 0 with the opponent still on the right, and expects `MoveForward` to be false while `Horizontal` reads 0.5. Walking towards the opponent swaps the two sides, and takes one step with the joystick at rest so that the flip is done before the measuring begins. There a push of -1 must count as forward.

The flip test already shows that the forward flag is worked out with the old facing and turns false one step later when the opponent goes left. It does not yet show that left can be forward at all. I push the joystick to -0.5 while the player faces left and expect true. When the opponent returns to the right, the same input should keep the flag true in the step of the flip and clear it in the next one. That pins the one-step lag in both directions.

For the lunge, the present rule is the smaller of the range and the gap less 0.5, with the range fixed at 2. With the opponent at 1.2 the player ends at 0.7. With the opponent at -1.2 it must end at -0.7. The close case changes sign in the other direction: at -0.3 the short step back goes to 0.2. I keep the left cases in their own test, so the player turns once from a fresh fight and every later case starts with the right facing.

`ExpectLunge` takes over the whole sequence of the present loop: place both fighters, step, reset the player, attack, wait half a second, and check the position and the state before `ExitAttack`. It also checks `isRight` against the sign of the gap. This makes it clear whether a wrong travel comes from the lunge or from a facing that never turned. With the helper in place, the local `Case` struct in that test has no further use, and three calls are easier to read.

I leave the side bounds alone. The bounce is measured at `rightBound`, and mirroring it would need the field for the other side, whose name I would have to check first. It also depends on a frozen fighter's velocity and not on where the opponent stands, so it belongs to another question. The opening comment gains one sentence that says which behaviours are measured on both sides.

@@ -4,7 +4,8 @@
  * position drives much of it: it decides which way the player faces, how it tilts in the air and
  * how far an attack carries it. Joystick input passes through smoothing before it becomes
  * velocity, and the bounds act differently on a free and a frozen fighter. Since a step can itself
- * move a fighter, several tests set positions again right before the part they measure.
+ * move a fighter, several tests set positions again right before the part they measure. The tilt,
+ * the walk and the lunge are each measured with the opponent on either side.
  */
 #include <cmath>
 
@@ -14,6 +15,63 @@
 namespace {
 
 float EulerZ(BaseController* f) { return f->transform->eulerAngles().z; }
+
+// How far the fighter's rotation is from the given angle, between -180 and 180, so that -45 and 315
+// count as the same.
+float AngleOff(BaseController* f, float degrees) {
+    return engine::Mathf::Repeat(EulerZ(f) - degrees + 180.0f, 360.0f) - 180.0f;
+}
+
+void Hover(enginetest::EngineHarness& harness, BaseController* f, engine::Vector3 position, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        // Putting the fighter back before each step keeps its own motion from changing the angle to
+        // the opponent while the rotation eases in.
+        f->transform->SetPosition(position);
+        harness.Step();
+    }
+}
+
+// Pushes the joystick sideways for a fighter at rest and follows its velocity until it settles.
+void ExpectSmoothedWalk(enginetest::EngineHarness& harness, BaseController* f, float joystick, float speedMove) {
+    engine::VirtualInput::SetJoystick(joystick, 0);
+    engine::Vector3 expected;
+    engine::Vector3 state;
+    // The joystick at 1 asks for speedMove times 0.02; a speedMove of 300, for instance, would
+    // mean a target of 6, and the joystick at -0.5 a target of -3.
+    const engine::Vector3 target{joystick * speedMove * 0.02f, 0, 0};
+    for (int frame = 0; frame < 4; ++frame) {
+        harness.Step();
+        // The test runs its own copy of the smoothing beside the fighter. The state variable
+        // carries the rate of change from frame to frame, so both must start at rest and use the
+        // time step of the frame just run.
+        expected = engine::Mathf::SmoothDamp(expected, target, state, 0.05f, engine::Time::deltaTime());
+        EXPECT_NEAR(f->rb->velocity.x, expected.x, 1e-3) << frame;
+    }
+    // Half a second is ten times the 0.05 s smoothing time, so the velocity has settled on its
+    // target.
+    harness.StepSeconds(0.5);
+    EXPECT_NEAR(f->rb->velocity.x, target.x, 0.01);
+}
+
+// Attacks from x = 0 with the opponent at x = gap, and expects the player to end at x = travel.
+void ExpectLunge(enginetest::EngineHarness& harness, BaseController* player, BaseController* npc, float floor,
+                 float gap, float travel) {
+    player->transform->SetPosition({0, floor, 0});
+    npc->transform->SetPosition({gap, floor, 0});
+    harness.Step();
+    EXPECT_EQ(player->isRight, gap > 0) << gap;
+    // The step above lets the fighters take in their new places but may move the player, so it
+    // is set back to 0 for the travel to be measured from there.
+    player->transform->SetPosition({0, floor, 0});
+    player->EnterAttack(false, 0);
+    EXPECT_EQ(player->playerState, PlayerState::AttackCombo);
+    EXPECT_TRUE(player->isLockMove);
+    harness.StepSeconds(0.5);
+    EXPECT_NEAR(player->transform->position().x, travel, 1e-3) << gap;
+    // The state returns to None when the lunge is over, before ExitAttack is called.
+    EXPECT_EQ(player->playerState, PlayerState::None);
+    player->ExitAttack();
+}
 
 }  // namespace
 
@@ -105,23 +163,26 @@
     EXPECT_TRUE(player->animator->GetBool("MoveForward"));
     harness.Step();
     EXPECT_FALSE(player->animator->GetBool("MoveForward"));
+    // With the opponent on the left, pushing left is walking forward.
+    engine::VirtualInput::SetJoystick(-0.5f, 0);
+    harness.Step();
+    EXPECT_TRUE(player->animator->GetBool("MoveForward"));
     npc->transform->SetPosition({4, Floor(), 0});
     harness.Step();
     EXPECT_TRUE(player->isRight);
     EXPECT_EQ(player->transform->localScale(), engine::Vector3(1, 1, 1));
     EXPECT_NEAR(std::fmod(EulerZ(player), 360.0f), 0, 0.01);
+    // The flag is one step late on the way back as well.
+    EXPECT_TRUE(player->animator->GetBool("MoveForward"));
+    harness.Step();
+    EXPECT_FALSE(player->animator->GetBool("MoveForward"));
 }
 
 TEST_F(FighterTest, AirborneFighterTiltsTowardTheOpponentAndReturnsToRestNearTheFloor) {
     const float floor = Floor();
     player->transform->SetPosition({0, floor + 2, 0});
     npc->transform->SetPosition({2, floor + 4, 0});
-    for (int i = 0; i < 120; ++i) {
-        // Putting the player back before each step keeps its own motion from changing the angle to
-        // the opponent while the rotation eases in.
-        player->transform->SetPosition({0, floor + 2, 0});
-        harness.Step();
-    }
+    Hover(harness, player, {0, floor + 2, 0}, 120);
     // The opponent was placed 2 units to the right and 2 units up, and that slope gives 45
     // degrees.
     EXPECT_NEAR(EulerZ(player), 45, 0.5);
@@ -137,26 +198,39 @@
     EXPECT_NEAR(EulerZ(player), 180, 0.5);
 }
 
+TEST_F(FighterTest, AirborneFighterTiltsTowardAnOpponentOnTheLeftOrBelow) {
+    const float height = Floor() + 2;
+    struct Case {
+        float x;
+        float y;
+        float angle;
+    };
+    // The angles count counterclockwise from the right, as the rest rotation of 180 for an
+    // opponent on the left does.
+    for (Case c : {Case{-2, 2, 135}, Case{-2, -2, 225}, Case{2, -2, 315}}) {
+        npc->transform->SetPosition({c.x, height + c.y, 0});
+        // From 135 to 225 is a quarter turn, so the easing gets more steps than a turn of 45 needs.
+        Hover(harness, player, {0, height, 0}, 240);
+        EXPECT_EQ(player->isRight, c.x > 0) << c.angle;
+        EXPECT_NEAR(AngleOff(player, c.angle), 0, 0.5) << c.angle;
+    }
+}
+
+TEST_F(FighterTest, FighterTiltedToTheLeftReturnsToTheRestRotationOfThatSide) {
+    const float floor = Floor();
+    npc->transform->SetPosition({-2, floor + 4, 0});
+    Hover(harness, player, {0, floor + 2, 0}, 240);
+    // Without a tilt to begin with, the check at the floor would show nothing.
+    EXPECT_NEAR(AngleOff(player, 135), 0, 0.5);
+    player->transform->SetPosition({0, floor, 0});
+    harness.StepSeconds(1.5);
+    EXPECT_FALSE(player->isRight);
+    EXPECT_NEAR(AngleOff(player, 180), 0, 0.5);
+    EXPECT_TRUE(player->animator->GetBool("IdleGround"));
+}
+
 TEST_F(FighterTest, WalkingVelocityIsSmoothedTowardTheJoystickTimesSpeed) {
-    const auto& g = General();
-    engine::VirtualInput::SetJoystick(1, 0);
-    engine::Vector3 expected;
-    engine::Vector3 state;
-    // The joystick at 1 asks for speedMove times 0.02; a speedMove of 300, for instance, would
-    // mean a target of 6.
-    const engine::Vector3 target{g.speedMove * 0.02f, 0, 0};
-    for (int frame = 0; frame < 4; ++frame) {
-        harness.Step();
-        // The test runs its own copy of the smoothing beside the fighter. The state variable
-        // carries the rate of change from frame to frame, so both must start at rest and use the
-        // time step of the frame just run.
-        expected = engine::Mathf::SmoothDamp(expected, target, state, 0.05f, engine::Time::deltaTime());
-        EXPECT_NEAR(Velocity(player).x, expected.x, 1e-3) << frame;
-    }
-    // Half a second is ten times the 0.05 s smoothing time, so the velocity has settled on its
-    // target.
-    harness.StepSeconds(0.5);
-    EXPECT_NEAR(Velocity(player).x, target.x, 0.01);
+    ExpectSmoothedWalk(harness, player, 1, General().speedMove);
     EXPECT_FLOAT_EQ(player->animator->GetFloat("Horizontal"), 1);
     EXPECT_TRUE(player->animator->GetBool("MoveForward"));
     EXPECT_FALSE(player->animator->GetBool("IdleGround"));
@@ -174,29 +248,40 @@
     EXPECT_FLOAT_EQ(player->animator->GetFloat("Horizontal"), 0);
 }
 
+TEST_F(FighterTest, WalkingAwayFromTheOpponentIsSmoothedTheSameWay) {
+    // The opponent stays on the right, so a push to the left walks the player backward.
+    player->transform->SetPosition({0, Floor(), 0});
+    ExpectSmoothedWalk(harness, player, -0.5f, General().speedMove);
+    EXPECT_TRUE(player->isRight);
+    EXPECT_FLOAT_EQ(player->animator->GetFloat("Horizontal"), 0.5f);
+    EXPECT_FALSE(player->animator->GetBool("MoveForward"));
+}
+
+TEST_F(FighterTest, WalkingLeftTowardTheOpponentIsForward) {
+    player->transform->SetPosition({2, Floor(), 0});
+    npc->transform->SetPosition({-2, Floor(), 0});
+    // One step with the joystick at rest turns the player before the walk is measured.
+    harness.Step();
+    ExpectSmoothedWalk(harness, player, -1, General().speedMove);
+    EXPECT_FALSE(player->isRight);
+    EXPECT_FLOAT_EQ(player->animator->GetFloat("Horizontal"), 1);
+    EXPECT_TRUE(player->animator->GetBool("MoveForward"));
+}
+
 TEST_F(FighterTest, ComboLungeStopsAtMaxRangeOrHalfAUnitShortOfTheOpponent) {
     // Fixing the range at 2 makes the distances in the cases below independent of the loaded data.
     hub->dataCharacter.dataGeneral.maxRangeCombo = 2;
-    struct Case {
-        float gap;
-        float travel;
-    };
     // The travel is the smaller of the range and the gap less 0.5. A gap of 3 allows 2.5 and is
     // cut to 2, a gap of 1.2 gives 0.7, and a gap of 0.3 gives -0.2, a short step back.
-    for (Case c : {Case{3, 2}, Case{1.2f, 0.7f}, Case{0.3f, -0.2f}}) {
-        player->transform->SetPosition({0, Floor(), 0});
-        npc->transform->SetPosition({c.gap, Floor(), 0});
-        harness.Step();
-        // The step above lets the fighters take in their new places but may move the player, so it
-        // is set back to 0 for the travel to be measured from there.
-        player->transform->SetPosition({0, Floor(), 0});
-        player->EnterAttack(false, 0);
-        EXPECT_EQ(player->playerState, PlayerState::AttackCombo);
-        EXPECT_TRUE(player->isLockMove);
-        harness.StepSeconds(0.5);
-        EXPECT_NEAR(player->transform->position().x, c.travel, 1e-3) << c.gap;
-        // The state returns to None when the lunge is over, before ExitAttack is called.
-        EXPECT_EQ(player->playerState, PlayerState::None);
-        player->ExitAttack();
-    }
-}
+    ExpectLunge(harness, player, npc, Floor(), 3, 2);
+    ExpectLunge(harness, player, npc, Floor(), 1.2f, 0.7f);
+    ExpectLunge(harness, player, npc, Floor(), 0.3f, -0.2f);
+}
+
+TEST_F(FighterTest, ComboLungeTowardTheLeftMirrorsTheOneTowardTheRight) {
+    hub->dataCharacter.dataGeneral.maxRangeCombo = 2;
+    // The same distances with the signs turned round; the short step back now goes to the right.
+    ExpectLunge(harness, player, npc, Floor(), -3, -2);
+    ExpectLunge(harness, player, npc, Floor(), -1.2f, -0.7f);
+    ExpectLunge(harness, player, npc, Floor(), -0.3f, 0.2f);
+}
